The analysis tests judge the arithmetic behind a report mostly through its results: which drops are named and where a level's reach ends. A slightly wrong rounding, pass spread, median, interval distance or level capacity can leave those results unchanged, and when one does change, the failure does not say which figure is at fault. Check these figures directly against their documented values, including working sets just past the ladder's ends, machines without known caches, and levels with and without a probed edge. Also cover the noise verdict when neighbouring processors are busy and steal is unknown. Program behaviour must stay as it is.

The tests around these places check the analysis from the outside. A throughput table goes in, and a string such as "DP 128K, DP 1024K" or a reach in kilobytes comes out. That is the right check for the behaviour as a whole, but it is a coarse instrument for the arithmetic underneath, because a drop string only changes when a figure crosses a threshold.

The probe test shows this well. It gives the third level a measured edge of 7053952 to 8388608 bytes and then checks that the 20 MB working set lies in memory and that the reach is 5184 KB. The header documents the capacity of a level as the upper end of its edge. Suppose the capacity were the lower end instead. 5184 KB is 5308416 bytes, which is below both ends, and 20 MB is above both, so these two checks would give the same answers either way.

I therefore ask for the capacity itself. For the probed analysis, `LevelCapacity` has to be 8388608 for the third level, `HoldingLevel` of exactly that many bytes has to be 3, and one byte more has to be `levelMemory`. The loop does the same for the first two levels, where one byte more goes to the next level up. With the lower end as capacity, the first of these expectations would read 7053952 and fail at once.

The same test ends with a probe that did not find the third level. Today its last line builds the analysis inside the expectation, so nothing else can be asked of it. I give that analysis a name, keep the expected causes string exactly as it is, and add the two capacities that matter: the nominal 32768 KB for the level without an edge, and the measured upper end for the second level, which still has one. That pins down that losing one edge does not discard the others.

The number helpers come first, next to the `kb` constant. `Mflops` is documented as 5 n log2(n) over microseconds, to a tenth. For 1K in 0.004 ms that is 51200 over 4, which is 12800.0, and for 1024K in 20 ms it is 5242.88, which has to come out as 5242.9. A time of 0.0 means no time and gives 0.0. I choose inputs whose tenth is not in doubt, so that the table checks the formula and not a tie in the rounding.

For the log's fields I pair a time with its logged value and with half of its last digit. 3.347 ms is logged as 3.35, and that field can be off by 0.005 over 3.35. One case for each documented width, from three decimals down to none, is enough. I leave out values right at a change of width, such as something just under 1 ms, because the documentation does not say which side decides there. A test should not settle that by accident.

In the same loop I expect `TimerRounding` to be smaller than `FieldRounding`. The reason is in the test on the log's rounding: a logged 0.004 ms is uncertain by 12.5%, while a run's own time is known to the timer's resolution. I compare the two and do not write down the tick length, since that belongs to the platform. The only other statement about the tick is that twice the time halves its share.

`PassSpread` has three properties that are easy to break: it takes the two fastest passes whatever their order, it looks only at the number of passes asked for, and it is 0.0 with fewer than two timed ones. With 4.4, 4.0, 4.124 and 4.9 ms, four passes give 4.124 over 4.0 less 1, which is 0.031. The first two passes alone give 4.4 over 4.0 less 1, which is 0.1. One pass gives 0.0, and so does a row whose later cells hold no value.

For `MedianOf` I use an odd count, an even count whose two middle values are equal, and no values. The header does not say what happens when the two middle values differ, so I do not assert it. For `OctavesApart`, 16-32 KB against 64-128 KB is one octave in either order, and intervals that touch or overlap are 0. `PercentOf` is documented as whole percent, and 0.094 and 0.096 show that it rounds to the nearest one.

`FallIsReal` gets a direct test beside the noise cases. A spread of 9% has to hide a 15% fall whether it belongs to the first size or the second, and a 25% fall has to get past it. For rounding I use 12.5% and 5%, the values that the neighbouring comment names, with a 12% fall that must not count and a 50% fall that must. The passing values keep clear of the limits on purpose, because the header does not spell out how the two sizes' uncertainties combine.

Next to the capacity checks I add the working sets themselves. The header says that indices -1 and 11 halve and double the ends of the ladder. So single precision has to give 8 KB below its 16 KB start and 41088 KB above its 20544 KB end. For the double precision top I only ask that index 11 is twice index 10. The choice of data levels belongs here too: two data caches at level 1 have to yield the larger, an instruction cache has to yield none, and without caches the answer has to be `levelUnknown`, not memory.

The last gap is the noise verdict. The neighbour tests ask `NeighboursDisturbed` directly, but the verdict has its own fields for the neighbours and its own list of reasons. I feed two neighbours with 140 busy ticks of 200, a share of 0.7 and so 1.4 processors' worth, which has to disturb the run for exactly one reason. With 40 of 200 the share is 0.2, or 0.4 processors, and the run is quiet.

Both cases set `stealMs` to -1, the documented value for a system that does not say, and expect a steal share of 0.0. This keeps an unknown steal from passing for a reason. I do not check the wording of the neighbours' reason, because the header does not fix it and a text check would only copy it. The ticks start at 1000 so that zero counters cannot be confused with a processor that was not read.

An alternative would be to add more throughput tables to the drop tests until each figure is forced across a threshold. Such tables are hard to read, and a failure would still not name the figure. Plain `TEST` cases with small tables of inputs follow the form already used for the working sets and levels here. I put them in a suite of their own, apart from the `Analysis` fixture, because gtest does not allow one suite name to mix fixtures, and the verdict case uses the fixture because it needs `AnalyseWithout`. The opening comment also mentions the figures now, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// tests/analysis/analysis_test.cpp: drops, levels, plateaus and reach on tables made by hand; the noise verdict.
+// tests/analysis/analysis_test.cpp: figures, drops, levels, plateaus and reach on hand-made tables; the noise verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,59 @@
 
 // Working sets of the ladder, as the drivers touch them.
 constexpr int64_t kb = 1024;
+
+// The figures by themselves, not through the drops and levels made of them.
+TEST(AnalysisFigures, TheThroughputOfOneTransformToATenth) {
+    const struct {
+        int sizeK;
+        double ms, mflops;
+    } cases[] = {{1, 0.004, 12800.0}, {2, 0.011, 10240.0},  {4, 0.031, 7927.7},
+                 {64, 3.35, 1565.0},  {128, 7.91, 1408.5}, {1024, 20.0, 5242.9}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Mflops(IndexOf(c.sizeK), c.ms), c.mflops) << c.sizeK << "K";
+    EXPECT_EQ(Mflops(0, 0.0), 0.0) << "no time";
+}
+
+TEST(AnalysisFigures, TheLogsFieldsAndWhatTheyCanBeOffBy) {
+    const struct {
+        double ms, logged, halfDigit;
+    } cases[] = {{0.011264, 0.011, 0.0005},
+                 {0.03072, 0.031, 0.0005},
+                 {3.347, 3.35, 0.005},
+                 {12.34, 12.3, 0.05},
+                 {123.4, 123.0, 0.5}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(AsLogged(c.ms), c.logged) << c.ms;
+        EXPECT_NEAR(FieldRounding(c.logged), c.halfDigit / c.logged, 1e-12) << c.ms;
+        EXPECT_LT(TimerRounding(c.logged), FieldRounding(c.logged)) << "the timer tells more than the log: " << c.ms;
+    }
+    EXPECT_DOUBLE_EQ(TimerRounding(0.004), 2 * TimerRounding(0.008)) << "half a tick of either";
+}
+
+TEST(AnalysisFigures, TheSpreadIsOfTheTwoFastestPassesInAnyOrder) {
+    const double passMs[tableColumns] = {4.4, 4.0, 4.124, 4.9};
+    EXPECT_NEAR(PassSpread(passMs, 4), 0.031, 1e-9);
+    EXPECT_NEAR(PassSpread(passMs, 2), 0.1, 1e-9) << "only the passes asked for";
+    EXPECT_EQ(PassSpread(passMs, 1), 0.0);
+    const double oneTimed[tableColumns] = {4.0};
+    EXPECT_EQ(PassSpread(oneTimed, 3), 0.0) << "passes without a value";
+}
+
+TEST(AnalysisFigures, MediansOctavesAndPercents) {
+    double odd[] = {3, 1, 2};
+    EXPECT_EQ(MedianOf(odd, 3), 2.0);
+    double even[] = {10000, 8000, 8000, 8000};
+    EXPECT_EQ(MedianOf(even, 4), 8000.0);
+    EXPECT_EQ(MedianOf(even, 0), 0.0) << "none";
+
+    EXPECT_DOUBLE_EQ(OctavesApart(16 * kb, 32 * kb, 64 * kb, 128 * kb), 1.0);
+    EXPECT_DOUBLE_EQ(OctavesApart(64 * kb, 128 * kb, 16 * kb, 32 * kb), 1.0) << "the other way round";
+    EXPECT_EQ(OctavesApart(16 * kb, 32 * kb, 32 * kb, 64 * kb), 0.0) << "they touch";
+    EXPECT_EQ(OctavesApart(16 * kb, 128 * kb, 32 * kb, 64 * kb), 0.0) << "one inside the other";
+
+    EXPECT_EQ(PercentOf(0.10), 10);
+    EXPECT_EQ(PercentOf(0.094), 9);
+    EXPECT_EQ(PercentOf(0.096), 10);
+}
 
 TEST_F(Analysis, PlateausWithKnownDropsAtEachCapacity) {
     // Single precision: L1 holds 1K-2K, L2 4K-32K, L3 64K-256K; double
@@ -200,6 +253,21 @@
     EXPECT_EQ(Describe(AnalyseWithout()), "DP 128K, DP 1024K");
 }
 
+// The same rule asked directly: either size's noise or rounding can hide a fall.
+TEST(AnalysisFigures, AFallIsRealBeyondTheNoiseAndTheRoundingOfBothSizes) {
+    SizeFigure quiet{}, noisy{}, coarse{}, lessCoarse{};
+    quiet.spread = 0.01;
+    noisy.spread = 0.09;
+    EXPECT_TRUE(FallIsReal(0.15, &quiet, &quiet));
+    EXPECT_FALSE(FallIsReal(0.15, &quiet, &noisy));
+    EXPECT_FALSE(FallIsReal(0.15, &noisy, &quiet));
+    EXPECT_TRUE(FallIsReal(0.25, &quiet, &noisy));
+    coarse.rounding = 0.125;
+    lessCoarse.rounding = 0.05;
+    EXPECT_FALSE(FallIsReal(0.12, &coarse, &lessCoarse));
+    EXPECT_TRUE(FallIsReal(0.50, &coarse, &lessCoarse));
+}
+
 TEST_F(Analysis, AFallTheLogsRoundingCanExplainIsNoDrop) {
     // Passes that agree: no spread, only the rounding counts. As logged,
     // 0.004 ms is +-12.5%, 0.010 +-5%: the 12% fall from 1K to 2K may be
@@ -260,6 +328,37 @@
     EXPECT_EQ(Level(HoldingLevel(&analysis, (1 << 20) + 1)), "L3");
     EXPECT_EQ(Level(HoldingLevel(&analysis, 8 << 20)), "L3");
     EXPECT_EQ(Level(HoldingLevel(&analysis, (8 << 20) + 1)), "memory");
+}
+
+TEST(AnalysisFigures, TheWorkingSetsOfTheLadderAndJustBeyondItsEnds) {
+    const struct {
+        int32_t precision, sizeIndex;
+        int64_t bytes;
+    } cases[] = {{0, -1, 8 * kb},     {0, 0, 16 * kb},      {0, 5, 704 * kb}, {0, 8, 5184 * kb},
+                 {0, 10, 20544 * kb}, {0, 11, 41088 * kb}, {1, -1, 14 * kb}, {1, 0, 28 * kb},
+                 {1, 4, 736 * kb},    {1, 7, 5216 * kb}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WorkingSetBytes(c.precision, c.sizeIndex), c.bytes) << c.precision << " index " << c.sizeIndex;
+    EXPECT_EQ(WorkingSetBytes(1, 11), 2 * WorkingSetBytes(1, 10));
+}
+
+TEST(AnalysisFigures, EachLevelIsItsLargestDataCacheAndNoneIsNamedWithoutCaches) {
+    const PlatformCache caches[] = {{1, "Data", 32 * kb, 1},
+                                    {1, "Data", 48 * kb, 2},
+                                    {1, "Instruction", 64 * kb, 1},
+                                    {2, "Unified", 1024 * kb, 1},
+                                    {3, "Unified", 8192 * kb, 4}};
+    PlatformCache levels[platformCacheMax];
+    ASSERT_EQ(DataLevels(caches, 5, levels), 3);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(levels[k].level, k + 1);
+    EXPECT_EQ(levels[0].bytes, 48 * kb);
+    EXPECT_EQ(levels[2].sharedBy, 4);
+    EXPECT_EQ(DataLevels(&caches[2], 1, levels), 0) << "an instruction cache alone";
+
+    CacheAnalysis without{};
+    SetAnalysisCaches(&without, nullptr, 0);
+    EXPECT_FALSE(without.cachesKnown);
+    EXPECT_EQ(HoldingLevel(&without, 16 * kb), levelUnknown) << "not memory: nothing is known";
 }
 
 // A sysfs tree of two levels: a 2 MB L2 and memory beyond it.
@@ -408,6 +507,36 @@
     EXPECT_FALSE(NeighboursDisturbed(&alone));
 }
 
+// Two neighbours on a system that does not tell the steal: 1.4 processors'
+// worth of their work disturbs the run, 0.4 does not.
+TEST_F(Analysis, TheNoiseVerdictOnBusyNeighboursWithTheStealUnknown) {
+    Fill(0, {{256, 8000}, {512, 5000}, {1024, 5000}});
+    const CacheAnalysis analysis = AnalyseWithout();
+    const int32_t sharers[] = {0, 1, 2};
+    const PlatformProcessorTicks start[] = {{1000, 1000}, {1000, 1000}, {1000, 1000}};
+    const struct {
+        PlatformProcessorTicks after[2];
+        double share;
+        bool disturbed;
+    } cases[] = {{{{1060, 1040}, {1080, 1020}}, 0.7, true}, {{{1010, 1090}, {1030, 1070}}, 0.2, false}};
+    for (const auto& c : cases) {
+        RunNoise noise{};
+        StartNeighbourTicks(&noise, 0, sharers, 3, start);
+        AddNeighbourTicks(&noise, 1, 10, c.after);
+        noise.stealMs = -1;
+        NoiseVerdict verdict;
+        JudgeNoise(&analysis, &noise, &verdict);
+        EXPECT_EQ(verdict.disturbed != 0, c.disturbed) << Reasons(verdict);
+        EXPECT_EQ(verdict.reasonCount, c.disturbed ? 1 : 0) << Reasons(verdict);
+        EXPECT_EQ(verdict.stealShare, 0.0) << "unknown";
+        EXPECT_EQ(verdict.neighbourCount, 2);
+        EXPECT_DOUBLE_EQ(verdict.neighbourBusyShare, c.share);
+        EXPECT_DOUBLE_EQ(verdict.neighbourBusyMaximum, c.share);
+        EXPECT_EQ(verdict.maximumPrecision, 1);
+        EXPECT_EQ(verdict.maximumSizeIndex, 10);
+    }
+}
+
 TEST(NeighbourNoise, ReadAroundTheStepsOfTheSizeTheRecordsMeasureNext) {
     InitRunSettings();
     runSettings.minSizeIndex = 2;
@@ -511,6 +640,12 @@
     EXPECT_EQ(probed.sizes[0][10].level, levelMemory) << "20 MB lies beyond L3's measured edge";
     EXPECT_EQ(probed.levels[2].reachBytes[0], 5184 * kb);
     EXPECT_TRUE(probed.levels[2].reachAtDrop[0]);
+    // Each level holds up to the upper end of its edge, to the byte.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(LevelCapacity(&probed, &probed.levels[k]), edges[k][1]) << "L" << k + 1;
+        EXPECT_EQ(HoldingLevel(&probed, edges[k][1]), k + 1);
+        EXPECT_EQ(HoldingLevel(&probed, edges[k][1] + 1), k < 2 ? k + 2 : levelMemory);
+    }
     // Against the nominal sizes the same fall lies inside L3, and L3's reach ends with the run's range.
     CacheAnalysis nominal = Judge(&caches);
     EXPECT_EQ(Causes(nominal), "SP 8K cache L1, SP 512K unexplained L3");
@@ -521,7 +656,10 @@
     // A level the probe did not find has no edge for a drop to leave; it still holds by its nominal size.
     probe.levels[2].step = -1;
     probe.levels[2].edgeBytes[0] = probe.levels[2].edgeBytes[1] = 0;
-    EXPECT_EQ(Causes(Judge(&caches, &probe)), "SP 8K cache L1, SP 512K unexplained L3");
+    CacheAnalysis partly = Judge(&caches, &probe);
+    EXPECT_EQ(Causes(partly), "SP 8K cache L1, SP 512K unexplained L3");
+    EXPECT_EQ(LevelCapacity(&partly, &partly.levels[2]), 32768 * kb);
+    EXPECT_EQ(LevelCapacity(&partly, &partly.levels[1]), edges[1][1]) << "the edges found still count";
 }
 
 TEST_F(DropCauses, FewerThanThreeTimedPassesJudgeNoDrop) {
